When a read-out panel check expects a text and nothing starts at the cell's corner, the failure only says "(none)". It does not say where the cell is or what was drawn elsewhere, so a text one pixel off looks the same as a panel that drew nothing. The checks that a cell stays empty have a related gap: in the loop over the empty row, a failure does not say which cell had text. The cursor-time cases trace a bare number. Please make these failures explain themselves, while checking the same behaviour as today.

TextAt walks the recorded calls, returns the text of the first TextOut whose point equals the cell's top-left corner, and otherwise returns the literal "(none)". That literal does two jobs. It is the expected value where a cell must stay empty, and it is the value that appears in the failure where a text was expected but not found. The first job works. In the second job it discards everything the recording DC knows, although the DC holds every drawn text with its position at that moment.

The match is exact on both coordinates, so the most likely layout mistake is also the one reported worst. Suppose a value cell's corner is (610, 40) and the panel draws "    10.000" at (611, 40). Today the failure compares "    10.000" with "(none)", which is the same output as for a panel that drew no text at all. With the new lines the actual side reads "no text at (610, 40); drawn:", followed by a line "(611, 40) [    10.000]" and one line for each other recorded text. The one-pixel offset is then readable from the failure alone.

I put the report into the return value of TextAt instead of streaming a message onto each expectation. Many expectations in these tests compare a cell's text with EXPECT_EQ, and a streamed listing would have to be repeated at each of them and remembered for the next one. As a return value, it reaches every comparison that goes through TextAt, probably including those made through Value. The square brackets around each text matter because the expected texts are padded with blanks, and without a delimiter a missing trailing blank would be invisible in the listing.

The consequence is that "(none)" can no longer serve as an expected value, because a missing text now yields a report whose content depends on the drawing. The checks for an empty cell therefore need their own form. NoTextAt returns an AssertionResult: success when no text starts at the corner, and otherwise a failure that gives the corner and the text found there. Both functions share FindTextAt, which keeps the original comparison of op, x and y, so present and absent are decided by one rule and cannot drift apart.

In the empty-row loop, cell runs from 1 to 5, and a failure today prints the expression RowCell(1, cell) without the value of cell. If the unit cell of that row wrongly showed "G", I would see the text but not that cell was 4. A SCOPED_TRACE with the row and cell number fixes that, and NoTextAt adds the corner. In monitor mode the two checks use the fixed index 1, so they need no trace, only the new assertion.

The cursor-time cases already have a trace, but it is a bare number. For the first case it prints 10.5, and the reader has to go back to the loop to learn what that number means. The new trace says "cursor 1 at 10.5 ms". I considered adding the expected value to it as well, but EXPECT_EQ already prints that value, so it would only be repeated.

There are a few edge cases. If the DC recorded no text at all, the report ends after "drawn:", which correctly says that the panel drew nothing. Calls other than TextOut are skipped in both the search and the listing, so rectangles and lines do not clutter the output. A returned report starts with "no text at" and cannot equal any of the padded labels or values these tests expect, so a missing text still fails its check. FindTextAt returns a pointer into the DC's own list of calls, and both users read it before anything else is drawn, so it does not dangle.

No expectation becomes weaker. A cell that had to be empty must still have no TextOut at its corner, and a cell that had to show a text must still show exactly that text. The emptiness check is even slightly stricter, because a panel that literally drew "(none)" would have passed before and now fails. I see no need for separate tests of these helpers, since the existing cases use both the found and the not-found branch of the search.

@@ -20,13 +20,38 @@
 using tytest::Digital;
 using tytest::TyDataManager;
 
-// The text drawn at the cell's top-left corner, or "(none)".
-std::string TextAt(const CRecordingDC& dc, const RECT& cell) {
+// The text call that starts at the cell's top-left corner, or null.
+const CRecordingDC::Call* FindTextAt(const CRecordingDC& dc, const RECT& cell) {
     for (const auto& call : dc.calls()) {
         if (call.op == "TextOut" && call.points[0].x == cell.left && call.points[0].y == cell.top)
-            return call.text;
-    }
-    return "(none)";
+            return &call;
+    }
+    return nullptr;
+}
+
+std::string Corner(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text drawn at the cell's top-left corner. Without one, a report of that corner and of
+// every text the DC recorded with its position: it equals no expected text, and the failed
+// check then shows what was drawn instead.
+std::string TextAt(const CRecordingDC& dc, const RECT& cell) {
+    if (const CRecordingDC::Call* found = FindTextAt(dc, cell)) return found->text;
+    std::string report = "no text at " + Corner(cell.left, cell.top) + "; drawn:";
+    for (const auto& call : dc.calls()) {
+        if (call.op == "TextOut")
+            report += "\n  " + Corner(call.points[0].x, call.points[0].y) + " [" + call.text + "]";
+    }
+    return report;
+}
+
+// Whether no text starts at the cell's top-left corner; a failure names the text that does.
+::testing::AssertionResult NoTextAt(const CRecordingDC& dc, const RECT& cell) {
+    const CRecordingDC::Call* found = FindTextAt(dc, cell);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text at " << Corner(cell.left, cell.top) << ": [" << found->text << "]";
 }
 
 struct Readout : ::testing::Test {
@@ -75,7 +100,7 @@
     // A fraction of exactly one half is not rounded up.
     for (const Case& c : {Case{10.5, "    10.000"}, Case{10.6, "    11.000"}, Case{0.0, "     0.000"},
                           Case{99.0, "    99.000"}, Case{99.6, "        - "}, Case{-1.0, "        - "}}) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "cursor 1 at " << c.position << " ms");
         Cursor(0).position = c.position;
         Draw();
         EXPECT_EQ(Value(0), c.value);
@@ -91,7 +116,10 @@
     EXPECT_EQ(TextAt(dc, RowCell(0, 4)), "G" + std::string(9, ' '));
     EXPECT_EQ(TextAt(dc, RowCell(0, 5)), "     -10");
     // The row without data leaves its slot empty; the next row keeps its own slot.
-    for (int cell = 1; cell < 6; ++cell) EXPECT_EQ(TextAt(dc, RowCell(1, cell)), "(none)");
+    for (int cell = 1; cell < 6; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "row 1, cell " << cell);
+        EXPECT_TRUE(NoTextAt(dc, RowCell(1, cell)));
+    }
     EXPECT_EQ(Value(2), "    0x00b4");
     EXPECT_EQ(TextAt(dc, RowCell(3, 4)), "Vr" + std::string(8, ' '));
     EXPECT_EQ(Value(3), "      2.00");  // the RMS of a +-2 square wave
@@ -126,8 +154,8 @@
 
 TEST_F(Readout, MonitorModeDrawsNoCursorRows) {
     Draw(1);
-    EXPECT_EQ(TextAt(dc, graph.layout().cursorCells[1]), "(none)");
-    EXPECT_EQ(TextAt(dc, graph.layout().deltaCells[1]), "(none)");
+    EXPECT_TRUE(NoTextAt(dc, graph.layout().cursorCells[1]));
+    EXPECT_TRUE(NoTextAt(dc, graph.layout().deltaCells[1]));
     EXPECT_EQ(TextAt(dc, RowCell(0, 1)), "ch0 accel" + std::string(14, ' '));
 }
 
